Text and HTML attachments in UTF-16 without a byte-order mark open as garbage in the preview. Some are even rewritten on disk as if they were GB 18030. When the line breaks, spaces or tabs in such a file show its byte order, it should open as readable text, in either order. UTF-8 files, GB 18030 files and files that already have a mark should behave as they do today.

makeTextReadable recognises UTF-16 only by its first two bytes. Without FF FE or FE FF, the file falls through to platform::isValidUtf8 and, if that fails, to the GB 18030 decoder. Neither step suits unmarked UTF-16. The preview reads UTF-16 only with its mark and treats anything else as UTF-8, so the missing mark is all that stands between such a file and a readable page.

Two inputs show the two ways this fails. "Hi\r\n" in little-endian order is 48 00 69 00 0D 00 0A 00. Every byte is below 0x80, so isValidUtf8 probably accepts it, the function returns, and the preview shows letters mixed with NULs. "中文\r\n" is 2D 4E 87 65 0D 00 0A 00. The lone 87 makes it invalid UTF-8, but 87 65 is a well-formed GB 18030 pair, so the file is probably decoded to the wrong characters and overwritten with them. That case is worse, because the saved copy is then wrong for other apps too. With the new check, both files have two white-space units in little-endian order and none in big-endian order, so each gets FF FE in front and its own bytes stay untouched.

Detection has to rest on something that ordinary UTF-8 and GB 18030 text lacks, and that is the NUL byte. Counting on which side the NULs fall is not enough for Chinese text: U+4E00 is a very common character, and in little-endian order its NUL comes first, just like a big-endian "N". I therefore let only space, tab, CR and LF vote on the order. Their byte-swapped counterparts, such as U+0A00 and U+2000, hardly occur in real text. The check has to run before isValidUtf8, since the first example would otherwise return early. Prepending the mark is also simpler than decoding and encoding again, and it cannot lose characters.

Doubtful files should keep today's path. An odd length cannot be UTF-16. A zero unit suggests UTF-32 or binary data, so the helper gives up there. A single NUL may be just a terminator after 8-bit text: the GB 18030 bytes C4 E3 BA C3 0A 00 would otherwise pass for little-endian, so I require at least two. Equal votes, including none at all, also give no mark, which means a single unmarked word without white space still opens as it does now. If the write fails, the file stays as it came, as the GB 18030 branch already accepts.

Tests should pin down the exact bytes on disk for "中文\r\n" in both orders, with FF FE and FE FF in front respectively, and the same for a text containing "一" so that the white-space rule is exercised. They should also check that a UTF-8 file, a file with a mark and a UTF-8 file ending in one NUL keep their bytes, and that GB 18030 text is still converted.

@@ -32,7 +32,27 @@
 constexpr const char* kNamedKinds[] = {".pdf", ".html", ".rtf", ".doc", ".docx", ".xls", ".xlsx",
                                        ".ppt", ".pptx", ".png", ".jpg", ".jpeg", ".bmp", ".gif"};
 
-// A text or HTML file the preview cannot read (neither UTF-8 nor UTF-16
+// The byte-order mark that UTF-16 text came without, or "" when the bytes
+// do not look like such text. White space tells the order: swapped, it gives
+// characters hardly ever used, while a swapped "N" is the common U+4E00.
+std::string missingUtf16Mark(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return "";
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  size_t nuls = 0, little = 0, big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const char first = bytes[i], second = bytes[i + 1];
+    if (first == '\0' && second == '\0') return "";  // UTF-32 or no text at all
+    if (first == '\0' || second == '\0') ++nuls;
+    if (second == '\0' && isSpace(first)) ++little;
+    if (first == '\0' && isSpace(second)) ++big;
+  }
+  // A single NUL may only end a text of another encoding.
+  if (nuls < 2 || little == big) return "";
+  return little > big ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// A text or HTML file in UTF-16 without its mark is given the mark. Any
+// other that the preview cannot read (neither UTF-8 nor UTF-16
 // with its mark) is taken as GB 18030, the encoding of Chinese office
 // texts, and rewritten in place as UTF-16 (with its mark), which the
 // preview reads. Bytes that are not GB 18030 either are left as they are.
@@ -41,7 +61,14 @@
   if (!bytes) return;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
   const bool utf16 = bytes->size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-  if (utf16 || platform::isValidUtf8(*bytes)) return;
+  if (utf16) return;
+  // Asked before UTF-8: unmarked UTF-16 of Latin letters passes for it.
+  const std::string mark = missingUtf16Mark(*bytes);
+  if (!mark.empty()) {
+    (void)platform::fs::writeFileAtomic(path, mark + *bytes);
+    return;
+  }
+  if (platform::isValidUtf8(*bytes)) return;
   auto text = platform::decodeText(*bytes, platform::TextEncoding::Gb18030);
   if (!text) return;
   auto utf16le = platform::charset::fromUtf8(*text, "UTF-16LE");
